In the task synchronisation dialog, the task list shows only the name of each task. To check a saved task's day, place or albums before ticking it for upload, the user has to open it in the editor. Hovering over a saved task's entry should show that information, with the texts exactly as typed even if they look like markup. Long album names may be shortened. A task with many albums should name the first fifteen and give the number of the rest. A new task gets its tip once it is saved.

The list entries carry very little at the moment. `rebuildTaskList` passes only `task.Name` to `newEntry`, and `newEntry` sets a text, a flag and an unticked state. The `TaskData` in the loop also holds `Time` and `Place`, and the albums can be reached through its `Id`, yet none of that gets to the widget. The user who wants to know what a ticked entry stands for has to open the task.

A tool tip on the entry suits this need. Putting the day and place into the entry's text would be the obvious alternative, but the text is used as the task's name: `appendNewEntry` copies `entry->text()` into the name field, and the search for a free new name probably compares entry texts as well. A tip leaves the text, the tick and the order of the entries alone.

The tip needs no labels. A label such as "Place" would require a text ID for `uiText`, and I have no evidence that a fitting one exists. The day is recognisable by its form, the place follows on its own line, and each album gets a line beginning with a hyphen. The result therefore reads the same in any installed language.

Qt decides by itself whether a tool tip is plain or rich text. A place or folder name that happens to contain something like a bold tag would then be rendered instead of shown. I therefore always build rich text: the joined lines go through `toHtmlEscaped` and into one paragraph with `white-space:pre`. That style keeps the line breaks and repeated spaces, and since the tip starts with a known tag, the detection always comes out the same way.

Take a stored task with the day 2024-05-03, the place "Hall <3" and the albums "Pump" and "Valve". Today its entry has the name as text and an empty tool tip, so hovering shows nothing. With the new code the tip has four lines: 2024-05-03, Hall <3, "- Pump" and "- Valve". In the markup the second line is "Hall &lt;3", which the tip displays as the original character.

The size of the tip has to be bounded, because albums are folder names and a task may have many of them. I stop after fifteen names and add a line with the number left out. For 18 albums the tip names the first 15 and ends with "+3". For exactly 15 it names all of them and has no closing line, because the extra line depends on the size being greater than `kMaxTipAlbums`.

Width needs a bound too, since preformatted text does not wrap. `LedgerDlg::limitedText` is public and static, and it already defines the measure of 40 units in which an ideograph counts 2. I reuse it for album names and append an ellipsis when it cuts something, so that a shortened name is not mistaken for a whole one. The place is left uncut, because the editor probably applies the same limit while the user types.

The albums could come from `m_albums` right after `writeTask`, but that works only for the task in the editor. `rebuildTaskList` needs the albums of every task, so it must call `TableTask::getChildTaskData` anyway. I use that call everywhere, which gives the tip one source whether the entry has just been saved or the list has been rebuilt. The condition is that `reloadTasks` runs first, since adding rows changes only the table and the cache changes on loading. The constructor's file also calls `reloadTasks` directly before `rebuildTaskList`, so the initial list meets that condition.

Saving a new task does not rebuild the list, so changing `rebuildTaskList` alone would leave a fresh task without a tip until the next rebuild. In `onSaveButtonClicked` I set the tip after `reloadTasks`, while `m_editItem` still points to the entry. In `onSaveAndContinueButtonClicked` the order matters more: `appendNewEntry` assigns `m_editItem` to the following entry, so the tip has to be set before that call or it would land on the wrong task.

Both of these places check `m_editItem` first. The pointer is allowed to be null, and dismissing the save question probably removes the unsaved entry and resets it while the mode is unchanged. A save after that should still store the task, and a missing entry is no reason to crash over a tip. An entry that is not yet saved gets no tip at all, because it has no stored day, place or albums to describe; I state this above `appendNewEntry`.

Empty fields need a little care. A row with an empty `Time` simply has no day line, and a place made only of blanks is skipped by means of `withoutSpaces`, which already defines that notion of missing. If nothing remains, the tip is an empty string and not an empty paragraph, so Qt shows no tip window. The day is shown as stored, without parsing, so a value that does not match `kDateFormat` stays visible as it is.

A test should load a task with two albums and check the tip for the day, the place and both names in order, then repeat it with markup characters in the place. Further cases are 15 and 16 albums, where only the second ends with "+1", and an album name above 40 units, which must end in an ellipsis. Save and continue deserves its own case: the saved entry has its tip and the next one has none. Existing checks of entry texts and ticks should be unaffected, because the new code only calls `setToolTip` on the entries.

@@ -26,6 +26,10 @@
 // and isEdited compares it as text, so these places must share one format.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The most albums that the tip of a task entry names; the rest are only counted, so that the tip
+// of a large task still fits on the screen.
+const int kMaxTipAlbums = 15;
+
 // Serves the emptiness checks, so that a name or place made of blanks counts as missing; the text
 // that is stored keeps its spaces.
 QString withoutSpaces(const QString &text)
@@ -45,6 +49,47 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// An album name for the tip. Folder names have no limit of their own, so they are cut like task
+// names, with an ellipsis to show that something is missing.
+QString shortened(const QString &text)
+{
+    QString cut = LedgerDlg::limitedText(text);
+    if (cut != text)
+        cut.append(QChar(0x2026));
+    return cut;
+}
+
+// The day, the place and the albums of a task, one per line. With 18 albums the first 15 are named
+// and the last line is "+3". The result is always rich text with the user's texts escaped, or Qt
+// would take a place such as "<b>A</b>" for markup.
+QString summaryTip(const TaskData &task, const QList<TaskData> &albums)
+{
+    QStringList lines;
+    if (!task.Time.isEmpty())
+        lines.append(task.Time);
+    if (!withoutSpaces(task.Place).isEmpty())
+        lines.append(task.Place);
+    for (int i = 0; i < albums.size() && i < kMaxTipAlbums; ++i) {
+        const QString line = QStringLiteral("- ") + shortened(albums.at(i).Name);
+        lines.append(line);
+    }
+    if (albums.size() > kMaxTipAlbums) {
+        const QString rest = QStringLiteral("+") + QString::number(albums.size() - kMaxTipAlbums);
+        lines.append(rest);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted, so that line breaks and repeated spaces stay as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the albums from the stored tasks, so a task just written must be reloaded first.
+void updateTip(QListWidgetItem *entry, const TaskData &task)
+{
+    entry->setToolTip(summaryTip(task, TableTask::getChildTaskData(task.Id)));
 }
 
 } // namespace
@@ -74,13 +119,16 @@
 }
 
 // Clearing the list deletes its entries, so m_editItem is reset at once rather than left dangling.
-// The new entries start unticked.
+// The new entries start unticked, each with a tip that sums up its task.
 void LedgerDlg::rebuildTaskList()
 {
     m_taskList->clear();
     m_editItem = nullptr;
-    for (const TaskData &task : qAsConst(m_tasks))
-        m_taskList->addItem(newEntry(task.Name));
+    for (const TaskData &task : qAsConst(m_tasks)) {
+        QListWidgetItem *entry = newEntry(task.Name);
+        updateTip(entry, task);
+        m_taskList->addItem(entry);
+    }
 }
 
 // Tries the bare text, then the text with 1, 2 and so on. With the bare name and the one ending in
@@ -137,6 +185,7 @@
     m_add->setEnabled(enabled);
 }
 
+// The entry has no tip yet, since nothing is stored for it; saving the task sets the tip.
 void LedgerDlg::appendNewEntry()
 {
     QListWidgetItem *entry = newEntry(newTaskName());
@@ -304,6 +353,9 @@
         m_editTask = writeTask();
         m_stack->setCurrentIndex(0);
         reloadTasks();
+        // There may be no entry left if the user has dismissed the question about saving.
+        if (m_editItem)
+            updateTip(m_editItem, m_editTask);
         m_mode = NoTask;
         setAddingEnabled(true);
         m_upload->setEnabled(true);
@@ -333,6 +385,9 @@
         return;
     m_editTask = writeTask();
     reloadTasks();
+    // Must come before appendNewEntry, which points m_editItem to the next entry.
+    if (m_editItem)
+        updateTip(m_editItem, m_editTask);
     m_head->setText(uiText(QStringLiteral("LEDGER_NEW_TASK")));
     appendNewEntry();
 }
